The progress bar tests script runs that follow dfu-util, but a script covers a single run, so nothing checks that a second run is free of the first run's reports. It should be pinned down that after a restart the clock fills the bar again, and that the new run's reports are judged on their own.

The scripts are also easy to get wrong: values stand apart from the steps they belong to, and a misspelled step passes as a timer tick. Timer state should be checked after every scripted step, and finished() must not come while the bar still runs.

The test follows_dfu_util_between_its_redraws is driven by a small language written in strings. Each row holds a clock length, a QStringList such as "follow 4 1000" or "tick 5000", and a separate QList<int> with the bar's value after each step. The body starts one run, splits each string, sets now from the last word, calls follow or increase, and compares the collected values at the end.

The biggest gap is that the body calls startAutoProgress exactly once, before the loop. No row can say that a second run begins. Yet ProgressBar is built for successive runs: its header says that it follows dfu-util's progress for the rest of the run, and that follow takes the progress of this run. Both sentences promise something about the next run, and this table cannot express it.

The promise matters because a bar carries two pieces of state from its reports, the following flag and a ProgressEstimate. If the flag survived a restart, the clock would no longer fill the bar in the new run. If the estimate survived, its rule of never going back would hold the bar at the old run's percentage while dfu-util reports 0 or 4. Either mistake would give a user a bar that looks stuck, or one that looks done at the start.

The string format has a weakness of its own. The body tests words[0] against "follow" and treats anything else as a tick. Suppose somebody writes "folow 4 1000" as the first step of a 60 s row. Then now becomes 1000, increase() runs, and the bar shows 1, the whole percent of 1000 out of 60000 ms, where 4 is wanted. The failure is then a wrong number, which does not point at the spelling.

Simply adding a "start" word to the strings would make that worse, because it adds one more word to misspell and a length to parse as a double. I prefer a typed step, RunStep, built by three small functions: start, tick and follow. A misspelled name then fails to compile. The expected value is an argument of the same call, so the reader no longer counts positions in two lists to see which value belongs to which step.

The clock's length moves into the start step, so the clock_seconds column is no longer needed, and a row may start as many runs as it likes. A negative length is passed on unchanged, and the header says that startAutoProgress then keeps the previous length. That lets a row restart without repeating the number.

The timer deserves a check at each step as well. Today the comparison of isActive() with values.last() < 100 happens once, after the last step. In the row that ends at 100, it confirms that the timer is stopped then, but says nothing directly about the timer at 99. Each RunStep therefore carries a running flag. For a report, it is true below 100 percent, which keeps the present rule. For a tick, it defaults to true and can be set to false for the one that ends a clock run.

The current body does not look at finished() at all. In the first row, the tick at 600 ms comes after the end of a 0.5 s clock run, while the bar already follows a report of 0 percent. The present check sees the value 0 and a running timer, but a stray finished() would go unnoticed. The new helper counts the signal before and after each step and objects if a step that should leave the bar running emits it. For that row the new steps expect 80 and running, then 0 and running twice, with no signal from any of them.

I leave one thing open on purpose. The header ties finished() to the clock's time being up and does not say whether dfu-util's report of 100 percent emits it too. The helper therefore makes no claim about the signal on steps that stop the bar, and a comment says so. Guessing here could turn a correct program into a failing test.

All checks go through first_mismatch, which plays the steps on a fresh bar and returns a text for the first step that goes wrong, or an empty string. I choose a returned string because QCOMPARE in a helper only leaves that helper, and because comparing it with QString() prints the text on failure. The message gives the step number, what the bar showed and what was expected, for example "step 3: 8 running instead of 0 running". That is at least as precise as the index that a list comparison reports.

The restart cases get a test of their own, each_run_starts_afresh, since their subject is what one run leaves to the next. The simplest row follows 4 and 8 percent, starts another 60 s run and ticks at 30000 ms. The clock must be in charge again, so the bar shows 50. If the bar still followed the old estimate, it would stay within the next report step above 8, which is 12.

A second row aims at the estimate. Reports of 4 percent at 1000 ms and 8 percent at 2000 ms give 4 percent per second, so a tick at 2500 ms shows 10. After a restart, a report of 4 percent at 1000 ms must show 4, and a tick at 5000 ms must still show 4, because one report with data gives no rate. A leftover estimate would show at least 10. A third row restarts after dfu-util's 100 percent: the clock's tick at 600 ms gives 1, and a first report of 0 brings the bar back to 0.

The last row has no reports. A 0.5 s run is ticked at 501 ms, which fills and stops it, and is then restarted with the length kept. A tick at 250 ms must show 50, and a tick at exactly 500 ms must show 100 with the timer still running, since only a tick past the end stops it. This also pins down that a stopped bar can be started again and that its old end does not leak into the new run.

These expectations rest on the header's wording about a run and on the behaviour that the existing rows fix. The reset itself is probably done in startAutoProgress, and it has to be confirmed by running the new rows. On the Qt side, RunStep needs Q_DECLARE_METATYPE just as Restart does, and QList<RunStep> then works as a column type. The five existing rows keep their times, percentages and expected values, so nothing they check today is lost.

@@ -14,10 +14,73 @@
 // Selects which second startAutoProgress call, if any, run_lengths makes after the first one.
 enum class Restart { none, without_duration, format_only };
 
+// One step of a scripted sequence of runs, and what the bar must show right after it.
+struct RunStep {
+    enum class Kind { start, tick, follow };
+
+    Kind kind;
+    double seconds; // start: the length of the clock's run
+    int percent;    // follow: the progress that dfu-util reports
+    qint64 at;      // ms since the run started
+    int value;      // the bar's value after the step
+    bool running;   // whether the timer is active after the step
+};
+
+// A new run, which begins empty; a negative length keeps the previous one.
+RunStep start(double seconds) { return {RunStep::Kind::start, seconds, 0, 0, 0, true}; }
+
+// A tick of the timer; the one past the end of the clock's run leaves the bar stopped.
+RunStep tick(qint64 at, int value, bool running = true) {
+    return {RunStep::Kind::tick, 0.0, 0, at, value, running};
+}
+
+// A report of dfu-util's progress; the bar runs on until the report of 100 %.
+RunStep follow(int percent, qint64 at, int value) {
+    return {RunStep::Kind::follow, 0.0, percent, at, value, percent < 100};
+}
+
+QString bar_state(int value, bool running) {
+    return QString::number(value) + (running ? " running" : " stopped");
+}
+
+// Plays the steps on a new bar whose clock they set. Returns what is wrong after the first step
+// that goes wrong, or an empty string if none does.
+QString first_mismatch(QList<RunStep> const& steps) {
+    ProgressBar bar(nullptr);
+    qint64 now = 0;
+    bar.elapsed_ms = [&now] { return now; };
+    QSignalSpy finished(&bar, &ProgressBar::finished);
+    for (int i = 0; i < steps.size(); ++i) {
+        RunStep const& step = steps[i];
+        auto const finished_before = finished.count();
+        now = step.at;
+        switch (step.kind) {
+        case RunStep::Kind::start:
+            bar.startAutoProgress("Upgrading firmware", step.seconds);
+            break;
+        case RunStep::Kind::tick:
+            bar.increase();
+            break;
+        case RunStep::Kind::follow:
+            bar.follow(step.percent);
+            break;
+        }
+        QString const seen = bar_state(bar.value(), bar.timer->isActive());
+        QString const expected = bar_state(step.value, step.running);
+        if (seen != expected)
+            return QString("step %1: %2 instead of %3").arg(i + 1).arg(seen, expected);
+        // Steps that stop the bar are not judged here: only the clock's end is known to emit.
+        if (step.running && finished.count() != finished_before)
+            return QString("step %1: finished() from a running bar").arg(i + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
-// Registering the enum lets it serve as a QTest data column and be fetched.
+// Registering the types lets them, and lists of them, serve as QTest data columns and be fetched.
 Q_DECLARE_METATYPE(Restart)
+Q_DECLARE_METATYPE(RunStep)
 
 class ProgressBarTest : public QObject {
     Q_OBJECT
@@ -167,66 +230,70 @@
         QCOMPARE(finished.count(), 0);
     }
 
-    // Each step: "follow PERCENT AT" (a report of dfu-util's progress) or "tick AT" (the timer),
-    // AT in ms since the run started, and the bar's value after it. dfu-util redraws at each
-    // 4 % step or once a second.
+    // The steps are start(SECONDS), follow(PERCENT, AT, VALUE) and tick(AT, VALUE), AT in ms since
+    // the run started and VALUE the bar's value after the step. dfu-util redraws at each 4 % step
+    // or once a second.
     void follows_dfu_util_between_its_redraws_data() {
-        QTest::addColumn<double>("clock_seconds"); // the length of the clock's run
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QList<RunStep>>("steps");
         // Before any report the clock fills the bar, so 400 of 500 ms gives 80. The first report,
         // 0 %, replaces that guess, and the tick at 600, past the clock's end, no longer moves the
         // bar.
         QTest::newRow("the clock's guess gives way to the first report")
-            << 0.5 << QStringList{"tick 400", "follow 0 450", "tick 600"} << QList<int>{80, 0, 0};
+            << QList<RunStep>{start(0.5), tick(400, 80), follow(0, 450, 0), tick(600, 0)};
         // The 0 % report carries no data, so only the 4 % report has any, and a single such report
         // gives no rate: the tick at 5000 still shows 4.
         QTest::newRow("one report with data gives no rate: held")
-            << 60.0 << QStringList{"follow 0 0", "follow 4 1000", "tick 5000"}
-            << QList<int>{0, 4, 4};
+            << QList<RunStep>{start(60.0), follow(0, 0, 0), follow(4, 1000, 4), tick(5000, 4)};
         // Reports of 4 % at 1000 ms and 8 % at 2000 ms give a rate of 4 % per second. At 2500 that
         // adds 2, giving 10; at 4000 the 16 it would reach is held at 12, dfu-util's next 4 %
         // step.
         QTest::newRow("on at the rate so far, up to dfu-util's next step")
-            << 60.0
-            << QStringList{"follow 4 1000", "follow 8 2000", "tick 2500", "tick 4000",
-                           "follow 12 4100"}
-            << QList<int>{4, 8, 10, 12, 12};
+            << QList<RunStep>{start(60.0),    follow(4, 1000, 4), follow(8, 2000, 8),
+                              tick(2500, 10), tick(4000, 12),     follow(12, 4100, 12)};
         // At 2750 the rate gives 11. The later report of 9 % is below that, so the bar stays at
         // 11.
         QTest::newRow("a redraw after a second, below the bar: never back")
-            << 60.0 << QStringList{"follow 4 1000", "follow 8 2000", "tick 2750", "follow 9 2800"}
-            << QList<int>{4, 8, 11, 11};
+            << QList<RunStep>{start(60.0), follow(4, 1000, 4), follow(8, 2000, 8), tick(2750, 11),
+                              follow(9, 2800, 11)};
         // From 96 % the next step would be 100, but the estimate stops at 99. Only dfu-util's own
         // report of 100 fills the bar and stops the timer.
         QTest::newRow("never 100 before dfu-util's end")
-            << 60.0
-            << QStringList{"follow 92 1000", "follow 96 2000", "tick 9000", "follow 100 9100"}
-            << QList<int>{92, 96, 99, 100};
+            << QList<RunStep>{start(60.0), follow(92, 1000, 92), follow(96, 2000, 96),
+                              tick(9000, 99), follow(100, 9100, 100)};
     }
     void follows_dfu_util_between_its_redraws() {
-        QFETCH(double, clock_seconds);
-        QFETCH(QStringList, steps);
-        QFETCH(QList<int>, values);
-        ProgressBar bar(nullptr);
-        qint64 now = 0;
-        bar.elapsed_ms = [&now] { return now; };
-        bar.startAutoProgress("Upgrading firmware", clock_seconds);
-        QList<int> seen;
-        for (QString const& step : steps) {
-            QStringList const words = step.split(' ');
-            // The last word of each step is the time; for a follow step, the second word is the
-            // percent.
-            now = words.last().toLongLong();
-            if (words[0] == "follow")
-                bar.follow(words[1].toInt());
-            else
-                bar.increase();
-            seen << bar.value();
-        }
-        QCOMPARE(seen, values);
-        // The timer keeps running exactly as long as the bar is short of 100.
-        QCOMPARE(bar.timer->isActive(), values.last() < 100);
+        QFETCH(QList<RunStep>, steps);
+        QCOMPARE(first_mismatch(steps), QString());
+    }
+
+    // Reports count for the run they come in: the next run is filled by the clock again until its
+    // own first report, and its estimate knows nothing of the earlier reports.
+    void each_run_starts_afresh_data() {
+        QTest::addColumn<QList<RunStep>>("steps");
+        // Half of the second run's 60 s gives 50; the first run's estimate would stop at 12.
+        QTest::newRow("the clock fills the bar again after a followed run")
+            << QList<RunStep>{start(60.0), follow(4, 1000, 4), follow(8, 2000, 8), start(60.0),
+                              tick(30000, 50)};
+        // The first run reaches 10 at 4 % per second. In the second, the only report gives no
+        // rate, so the bar is held at 4.
+        QTest::newRow("neither the rate nor the value is carried over")
+            << QList<RunStep>{start(60.0),    follow(4, 1000, 4), follow(8, 2000, 8),
+                              tick(2500, 10), start(60.0),        follow(4, 1000, 4),
+                              tick(5000, 4)};
+        // The report of 100 % stops the bar. The next run begins with the clock's guess, which its
+        // own report of 0 % replaces.
+        QTest::newRow("after dfu-util's end")
+            << QList<RunStep>{start(60.0), follow(96, 1000, 96), follow(100, 2000, 100),
+                              start(60.0), tick(600, 1), follow(0, 700, 0)};
+        // The clock's end stops the first run at 501 ms. The second keeps the length of 500 ms and
+        // still runs at exactly its end.
+        QTest::newRow("after the clock's end, with the length kept")
+            << QList<RunStep>{start(0.5), tick(501, 100, false), start(-1.0), tick(250, 50),
+                              tick(500, 100)};
+    }
+    void each_run_starts_afresh() {
+        QFETCH(QList<RunStep>, steps);
+        QCOMPARE(first_mismatch(steps), QString());
     }
 
     // With the real clock, a 10 ms run ends by itself; QTRY_COMPARE spins the event loop until
